The board benchmark reports the game update only as a mean over ten minutes of play. A few expensive frames, such as the ones that write the main save, vanish in that average, so the board can meet its 2 ms goal and still stutter visibly. Report how slow the slow frames are as well: the time that 99% of frames stay within, the slowest frame, and the mean update time of the frames that write the main save. The present three figures must keep their names and meaning, and no new pass or fail rule is wanted.

The measuring loop steps the app once per frame, adds `app.LastFrameTimes().updateMs` to `updateSum`, and compares the inode of the main save with the one from the frame before to count a write. After the loop, `updateMs` is `updateSum / frames`. That quotient is the only thing kept about frame time, so the distribution is lost as soon as each value is added to the sum.

This matters because the cost of the board is probably uneven. Most frames only advance timers, while a frame that writes the main save also has to build text and replace a file. `LocalManager` coalesces its writes and flushes at most once a frame, and `updateMs` covers every step of a frame except drawing, so the cost of a write should land inside a single measured value. A player notices that one long frame, not the average.

An example shows how much the mean can hide. At the default 30 frames per second of `AppConfig`, ten minutes is 18,000 frames. Suppose 17,400 of them take 1 ms and 600 frames, one write per second, take 25 ms. The sum is 32,400 ms and the mean is 1.8 ms, which is within the goal of 2 ms. `board.writes_per_s` is 1, also within its goal. Today nothing in the output says that one frame in thirty is 25 times as slow as the others. With the new figures, the 99% value, the slowest frame and the mean of the saving frames all read 25 ms.

A second example shows why I want both the 99% value and the maximum. If one frame takes 200 ms and the other 17,999 take 1 ms, the mean is about 1.01 ms and the 99% value is 1 ms. Only the maximum shows the hitch. On the other hand, the maximum is a single sample that an interruption by the operating system can inflate, so on its own it would be a noisy number to compare between runs. The 99% value is the steadier of the two.

The loop already knows which frames wrote the save, because it tests `now != last`. Passing that same test along with the frame time is enough to separate the saving frames, and it needs nothing from `LocalManager`. The write count then comes from the same place as the mean of those frames, so `board.writes_per_s` and the new saving-frame figure cannot disagree about which frames count. I describe that figure as the update time of frames that write, not as the time of the write, because the rest of the update is in it too.

I put the bookkeeping in a small class, `UpdateTimes`, in the anonymous namespace beside the other helpers. Loose variables in `main` would also work, but the loop would then carry a vector, two sums and a counter, and the percentile arithmetic would sit in the middle of the run. A fixed-bucket histogram would save memory, but 18,000 doubles are only about 144 kB, and exact values avoid choosing bucket widths. For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 18,000 frames and 99 that gives rank 17,820, and for 100 it gives the last element, so the slowest frame needs no code of its own.

The benchmark must not disturb what it measures. The vector reserves its space before `cpu0` is read, so no reallocation happens inside the timed stretch, and what remains per frame is one `push_back` and a few additions. Sorting happens only after `cpu` has been taken, so it does not count towards `board.cpu_share`. `updateMs` is measured by the app inside `StepFrame`, which the bookkeeping does not touch.

One edge case is a run in which the main save is never written. The mean of the saving frames would then be zero divided by zero, so `SaveFrameMean` returns 0. Leaving the figure out is the alternative, but `RecordFigure` merges into a shared results file, and a value from an earlier run could stay there looking current. A 0 next to a `board.writes_per_s` of 0 is easy to read, and the comment at the top says so. An empty set of frames cannot arise, since the frame count is `kPlaySeconds` times a positive frame rate.

The existing figures keep their names and their calculation: `Mean` is still the sum in frame order divided by the number of frames, and the write rate is still the number of inode changes divided by `kPlaySeconds`. The three new names join the same flat results object. Whatever reads that file probably looks figures up by name, which should still be checked. I set no goals for the new figures, because there is no basis yet for choosing a limit, and the program's exit codes do not change.

If `UpdateTimes` ever gets a test of its own, it should pin down the rank arithmetic. For the values 1 to 100, the 99% value must be 99 and the 100% value must be 100, and with a single value every percentage must return that value. It should also check that frames marked as saving count in both means, and that the saving mean is 0 when no frame is marked.

@@ -1,6 +1,10 @@
 // The nest board at full load: 35 unlocked nests, each with a busy pet, played headless for
 // ten minutes of game time with the real start-up, save store and files.
 //   board.update_ms     whole game update per frame, mean (goal: at most 2 ms)
+//   board.update_p99_ms the update time that 99% of the frames stay within
+//   board.update_max_ms the update time of the slowest frame
+//   board.save_frame_ms whole game update of the frames that write the main save, mean
+//                       (0 when no frame wrote it)
 //   board.writes_per_s  main save writes per second of play (goal: at most 1)
 //   board.cpu_share     CPU time per second of play, as a share of one core
 #include <spdlog/spdlog.h>
@@ -8,9 +12,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/BundlePlan.h"
@@ -40,6 +46,40 @@
   struct stat s {};
   return stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
 }
+
+// The update times of the frames played, with the frames that wrote the main save told apart.
+class UpdateTimes {
+ public:
+  // Makes room for `frames` values, so that adding them allocates nothing.
+  explicit UpdateTimes(int frames) { all_.reserve(static_cast<size_t>(frames)); }
+
+  void Add(double ms, bool wroteSave) {
+    all_.push_back(ms);
+    sum_ += ms;
+    if (!wroteSave) return;
+    ++saveFrames_;
+    saveSum_ += ms;
+  }
+
+  int SaveFrames() const { return saveFrames_; }
+  double Mean() const { return sum_ / static_cast<double>(all_.size()); }
+  // Mean over the frames that wrote the main save; 0 when none did.
+  double SaveFrameMean() const { return saveFrames_ > 0 ? saveSum_ / saveFrames_ : 0; }
+  // The time that `percent` (1–100) of the frames stay within, by nearest rank; 100 gives the
+  // slowest frame.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> all_;
+  double sum_ = 0;
+  double saveSum_ = 0;
+  int saveFrames_ = 0;
+};
 }  // namespace
 
 int main() {
@@ -55,6 +95,7 @@
   options.packageDir = BundlePlan::DefaultPackageDir();
 
   double updateMs = 0, writesPerSecond = 0, cpuShare = 0;
+  double updateP99Ms = 0, updateMaxMs = 0, saveFrameMs = 0;
   {
     GameApp game(options);
     if (!game.Start(&error)) {
@@ -85,19 +126,20 @@
     const std::string mainFile = saves + "/" + LocalManager::kMainFile;
     const int frames = static_cast<int>(kPlaySeconds * app.Config().framesPerSecond);
     ino_t last = FileId(mainFile);
-    int writes = 0;
-    double updateSum = 0;
+    UpdateTimes updates(frames);
     const double cpu0 = CpuSeconds();
     for (int frame = 0; frame < frames; ++frame) {
       app.StepFrame();
-      updateSum += app.LastFrameTimes().updateMs;
       const ino_t now = FileId(mainFile);
-      if (now != last) ++writes;
+      updates.Add(app.LastFrameTimes().updateMs, now != last);
       last = now;
     }
     const double cpu = CpuSeconds() - cpu0;
-    updateMs = updateSum / frames;
-    writesPerSecond = writes / kPlaySeconds;
+    updateMs = updates.Mean();
+    updateP99Ms = updates.Percentile(99);
+    updateMaxMs = updates.Percentile(100);
+    saveFrameMs = updates.SaveFrameMean();
+    writesPerSecond = updates.SaveFrames() / kPlaySeconds;
     cpuShare = cpu / kPlaySeconds;
     if (gm.petGoldMap.size() < Chongwuwo::kNestCount) {
       std::fprintf(stderr, "board_bench: not every nest produced\n");
@@ -106,6 +148,9 @@
   }
   OnlineServices::Shutdown();
   RecordFigure("board.update_ms", updateMs);
+  RecordFigure("board.update_p99_ms", updateP99Ms);
+  RecordFigure("board.update_max_ms", updateMaxMs);
+  RecordFigure("board.save_frame_ms", saveFrameMs);
   RecordFigure("board.writes_per_s", writesPerSecond);
   RecordFigure("board.cpu_share", cpuShare);
   std::filesystem::remove_all(saves);
